The command line tests only exercise how an argument vector is split into options. Two other things the tools depend on go unchecked: which arguments count as flags, and when a command line asks for help. If either rule shifts, a negative number could be taken for a flag, or a tool could miss "--help" or print its usage unasked, and these tests would not say so directly. Please cover both rules, including lone dashes, negative numbers, words that merely resemble "--help", and a program name that is itself "--help". The existing option checks must stay as they are.

The opening comment of this test file says what it covers: how ReadOptions splits an argument vector into names and values, and when it refuses the line. The header platform/command_line.h promises more than that. IsFlag says whether an argument is written as a flag or as a value, and AsksForHelp says whether an argument after the program name is "--help". Neither is called directly here, so a mistake in them shows up at best as a wrong list of pairs, and a mistake in AsksForHelp does not show up at all.

The obstacle is small but real. Both ReadOptions and AsksForHelp take argc and argv, and the only code that turns strings into an argv is the first half of Read. That code is tied to ReadOptions, because the same function goes on to call it and flatten its result. A help test therefore needs either a second copy of the loop that collects arg.data() and appends the closing null, or a shared helper. I prefer the helper, since the closing null and the lifetime of the strings are details that should be stated once.

I call the helper PointersTo. It takes the strings by reference and returns a std::vector<char*> with the null at the end. The reference matters: if it took a copy, every pointer would dangle as soon as it returned. Returning the vector of pointers is safe, because that does not touch the strings they point to. What the caller must not do is add or remove strings afterwards, so Read still inserts "tool" first and takes the addresses only then. The existing comment about that order stays true.

The other choice is who supplies the program name. Read adds "tool" itself, which suits option tests, where the name is irrelevant. For help, the name is part of the rule, because the header says that only arguments after it count. If the help helper also inserted "tool", a test could never put "--help" in the first position. So Asks takes the whole line, program name included, and passes it on unchanged. I considered a wrapper class that owns both the strings and the pointers, but it would need care over copying and moving, which is too much for two small callers.

Two inputs show the difference. Read({"--events"}) builds the strings "tool" and "--events" today, passes a count of 2 with a null after them, and expects a refusal. Through PointersTo it passes the same count and the same strings, so the expectation is unchanged. A line consisting only of "--help" as the program name cannot be expressed through Read, which would turn it into "tool" followed by "--help". Asks({"--help"}) passes a count of 1 with "--help" in argv[0], and the test expects false.

For help, the true cases put "--help" directly after the name, after a complete pair, and between arguments that do not form valid options. The last one matters because someone who asks for help has often typed the rest wrongly, and the header's rule does not depend on the rest being readable. The false cases are a bare program name, the program name "--help", and the near misses "--helpful" and "help". The near misses would catch a comparison that only looks at a prefix or ignores the dashes.

For IsFlag, I check "-v", "--steps" and "--help" as flags, and "-", "-1", "-.5", "5" and "a.png" as values. The first three values are the interesting ones, since they begin with a dash and the header still calls them values. I leave out a bare "--", because the header does not clearly say which side it falls on, and a test should not settle that by accident. ReadOptions probably relies on IsFlag, so a failure here would also point more directly at the cause than a wrong pair list does.

Each loop streams the argument into the failure message, so a failing check names the string that broke the rule. The loops use EXPECT rather than ASSERT, which lets the remaining strings be checked after one fails. The help checks are written one per line, because each has its own reason to exist and the failing expression already shows the whole command line.

The opening comment has to follow, since it would otherwise describe only part of the file and still say that Read builds the argv. No include is needed: std::string, std::string_view and std::vector are in use here already, and the header declares both functions. Nothing in the program itself changes, and no existing expectation is altered. What remains is to confirm that both functions behave as the header describes them, and these tests exist to check exactly that.

@@ -1,7 +1,8 @@
 /*
- * Checks how ReadOptions splits an argument vector into names and values, and when it refuses the
- * line altogether. Read builds the argv and flattens the result into pairs, so the tests can
- * compare it in one step; an empty list means no options, nullopt a refusal.
+ * Checks which arguments count as flags, when a command line asks for help, how ReadOptions splits
+ * an argument vector into names and values, and when it refuses the line altogether. Read flattens
+ * the options into pairs, so the tests can compare them in one step; an empty list means no
+ * options, nullopt a refusal.
  */
 #include "platform/command_line.h"
 
@@ -20,16 +21,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The argv for a line that starts with the program name. It points into the strings of line, which
+// have to stay in place for as long as it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& line) {
+    std::vector<char*> argv;
+    for (std::string& arg : line) {
+        argv.push_back(arg.data());
+    }
+    // The closing null matches the argv that main receives and is not included in the count.
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The pairs ReadOptions finds in args (after a program name), or nothing when it refuses them.
 std::optional<Pairs> Read(std::vector<std::string> args, std::span<const std::string_view> switches = {}) {
     // The insertion may move the strings, so it has to come before their addresses are taken.
     args.insert(args.begin(), "tool");
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    // The closing null matches the argv that main receives and is not included in the count.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(args);
     const std::optional<std::vector<CommandOption>> options =
         ReadOptions(static_cast<int>(args.size()), argv.data(), switches);
     if (!options) {
@@ -41,6 +49,12 @@
         pairs.emplace_back(option.Name, option.Value);
     }
     return pairs;
+}
+
+// What AsksForHelp answers for a whole line. Unlike Read, it leaves the program name to the caller.
+bool Asks(std::vector<std::string> line) {
+    std::vector<char*> argv = PointersTo(line);
+    return AsksForHelp(static_cast<int>(line.size()), argv.data());
 }
 
 TEST(CommandLine, OptionsComeInPairsAndAFlagNeverStandsForAValue) {
@@ -69,6 +83,16 @@
     }
 }
 
+TEST(CommandLine, ALoneDashAndNegativeNumbersAreNoFlags) {
+    for (const std::string_view flag : {"-v", "--steps", "--help"}) {
+        EXPECT_TRUE(IsFlag(flag)) << flag;
+    }
+    // The first three start with a dash and are values all the same.
+    for (const std::string_view value : {"-", "-1", "-.5", "5", "a.png"}) {
+        EXPECT_FALSE(IsFlag(value)) << value;
+    }
+}
+
 TEST(CommandLine, ASwitchStandsAloneAnywhereAndOtherNamesStillNeedTheirValues) {
     constexpr std::array<std::string_view, 1> switches{"--events"};
     // A switch gets an empty value and leaves the next argument to be read as a name.
@@ -79,5 +103,17 @@
     EXPECT_EQ(Read({"--events"}), std::nullopt);
 }
 
+TEST(CommandLine, HelpIsAskedForAnywhereAfterTheProgramName) {
+    EXPECT_TRUE(Asks({"tool", "--help"}));
+    EXPECT_TRUE(Asks({"tool", "--out", "a.png", "--help"}));
+    // The rest of the line need not make sense as options.
+    EXPECT_TRUE(Asks({"tool", "a.png", "--help", "--level"}));
+    EXPECT_FALSE(Asks({"tool"}));
+    // The program's own name is no request, and neither is a word that only resembles one.
+    EXPECT_FALSE(Asks({"--help"}));
+    EXPECT_FALSE(Asks({"tool", "--helpful"}));
+    EXPECT_FALSE(Asks({"tool", "help"}));
+}
+
 } // namespace
 } // namespace wx
